When someone saves under a filter such as "CSV|*.csv" and types just "players", the save dialog hands back "players" with no extension. The question about replacing a file is therefore asked about "players", even if "players.csv" is the file at stake. A save dialog should complete a name that has no dot with the extension of the currently selected filter, before the overwrite question. A filter like "*.*" should add nothing. An open dialog that accepts any typed name should find a file by its short name when only the completed name exists.

The save question goes through the static QFileDialog::getSaveFileName, which receives the parent, the title, the start folder, the rewritten filter and the options. That function has no parameter for a default suffix. The filter therefore decides which files the dialog lists, but it says nothing about the name the user types. Whatever is typed goes to chosen(), which stores the folder and returns the name unchanged.

Take the filter "CSV|*.csv" and the typed name "players" in the folder /a. Today qt_filter gives "CSV (*.csv)" and the result is "/a/players". If /a/players.csv already exists, the overwrite question does not concern it, because the dialog only knows about /a/players. The user also ends up with a file that the same filter hides the next time a dialog opens.

The program has callers for which this matters: the main window exports CSV through ask_save_file and passes true for confirm_overwrite. That caller keeps the returned name in a non-const variable, so it probably completes the extension itself, which I still have to check. If it does, the completion comes after the overwrite question, which is too late to protect the completed file. If the name already ends in .csv, such a step should have nothing left to do.

The right place to complete the name is therefore inside the dialog, before it asks its question. QFileDialog has setDefaultSuffix for this purpose: Qt's own dialog adds the suffix to a name without a dot and then checks whether the resulting file exists. Appending the extension in chosen() would be shorter, but it would repeat the same mistake. The user would confirm one file and the program would write another.

Using setDefaultSuffix means replacing the static call with a QFileDialog object, as ask_open_file already does. I have to carry over what the static call did implicitly. The accept mode becomes AcceptSave, the file mode becomes AnyFile, and DontConfirmOverwrite is set exactly when confirm_overwrite is false. getSaveFileName also restricts the dialog to the "file" scheme, so I set that explicitly to keep remote locations out of native dialogs.

The extension has to come from the filter string, since the callers pass nothing else. qt_filter already splits that string into captions and patterns, but it discards the pairs as soon as it has joined them. I move the splitting into file_filters, which returns a list of caption and pattern pairs, and let qt_filter format that list. This keeps a single place that knows the notation, instead of a second parser reading Qt's form with its parentheses.

The output of qt_filter must not change. "A|*.sav;*.bak|B|*.*" splits into two pairs, with the patterns "*.sav" and "*.bak" for A and "*.*" for B. Joining the patterns with spaces and the pairs with ";;" still gives "A (*.sav *.bak);;B (*.*)". The loop bound is the same, so a last caption without a pattern is still dropped, and an empty filter still gives an empty string.

The suffix comes from the first pattern of a pair, and only if that pattern starts with "*." and the rest contains no "*", "?" or "[". So "*.sav;*.bak" gives "sav", while "*.*" and "*" give an empty suffix. An empty default suffix makes the dialog leave the name as typed. Reading only the first pattern is deliberate: if a filter begins with "*.*", every name is welcome under it, and a more specific pattern behind it should not force an extension.

A filter string can hold several pairs, and the user can switch between them while the dialog is open. Setting the suffix once would then add "sav" even after the user has picked "B (*.*)". I connect filterSelected to a lambda that sets the suffix again for the newly selected filter. The lambda captures the dialog and the filter by reference, which is safe because both outlive exec() within the function.

To get from the selected filter back to its pair, I use its position in nameFilters(). Comparing texts would be fragile, because QFileDialog normalises the whitespace of the filters it stores. If the selected text is not found, indexOf gives -1, and value() then returns an empty pair. That produces an empty suffix, so the worst outcome is the name exactly as it was typed.

Once saving "names" can produce a file with an extension, opening by typing "names" should work as well. ask_open_file uses AnyFile for any check other than Existing, and such a name passes through today even if no file has it. Setting a default suffix on this dialog would be wrong, because Qt would also add it to an existing file that has no extension, and that file could no longer be chosen. Instead, existing_name runs after the dialog and completes the name only if the typed name does not exist and the completed one is a file.

With a filter whose first pattern is "*.csv", typing "players" in /a gives "/a/players" today even if only /a/players.csv exists. Under the new lines the result is "/a/players.csv". If /a/players exists, it wins, and if neither file exists, the typed name comes back as before, so a caller can still react to a missing file. With ExistingFile the accepted name already has a file, so the helper returns it unchanged and needs no separate branch.

There are consequences for callers. A save under a filter with a concrete extension can no longer return a name without any dot, even if the user picks an existing file of that kind from the list. A name such as "team.2024" already contains a dot, so Qt's dialog leaves it alone, and existing_name follows the same rule. Native dialogs apply the default suffix in their own way, so their handling of dots and of filter switching probably differs slightly between platforms. Cancelling still gives std::nullopt, because accepted_name returns an empty string and chosen() already treats that as a cancelled dialog.

A test should pin down the qt_filter results for one pair, two pairs, a dangling caption and an empty string. With Qt's own dialog and a temporary folder, it should type "players" under "CSV|*.csv" and expect "players.csv", then switch to a "*.*" filter and expect the plain name. Another case should create players.csv first and check that the overwrite question appears when confirm_overwrite is true and stays away when it is false. For the open dialog, the three cases worth fixing are only the completed file existing, both files existing, and neither existing.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 
@@ -15,23 +17,56 @@
 // Shows Qt's modal file dialogs and message boxes and turns what the user did into plain values:
 // an optional file name or an enum answer. Both file questions rewrite their filter with qt_filter
 // and start in the folder kept in the window settings; an accepted name goes through chosen(),
-// which stores its folder for the next call. The message boxes share one caption and leave the
-// settings alone. The service object holds no state, and each call blocks until its dialog closes.
+// which stores its folder for the next call. Where the selected filter names an extension, it
+// completes a name typed without one: in a save dialog, and in an open dialog that takes any name if
+// only the completed name has a file. The message boxes share one caption and leave the settings
+// alone. The service object holds no state, and each call blocks until its dialog closes.
 QString application_title()
 {
     return QStringLiteral("VQX_ZUD4中文存档编辑器 By ardent27");
 }
 
-// Captions and patterns alternate once the filter is split, so the loop takes them in pairs:
-// "A|*.sav;*.bak|B|*.*" gives "A (*.sav *.bak);;B (*.*)". A last caption without a pattern is
-// dropped, and an empty filter gives an empty string.
+namespace {
+
+// One caption of a filter with its patterns: "A|*.sav;*.bak" holds "A" and {"*.sav", "*.bak"}.
+struct FileFilter
+{
+    QString caption;
+    QStringList patterns;
+};
+
+// Captions and patterns alternate once the filter is split, so the loop takes them in pairs. A last
+// caption without a pattern is dropped, and an empty filter gives an empty list.
+QList<FileFilter> file_filters(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        filters.append(FileFilter{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    }
+    return filters;
+}
+
+// The first pattern decides: "*.sav" gives "sav", while "*.*" and "*" fit any name and give an
+// empty string.
+QString default_suffix(const FileFilter& filter)
+{
+    const QString pattern = filter.patterns.value(0);
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+} // namespace
+
+// "A|*.sav;*.bak|B|*.*" gives "A (*.sav *.bak);;B (*.*)", and an empty filter an empty string.
 QString qt_filter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileFilter> entries = file_filters(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        filters.append(parts[i] + QStringLiteral(" (") + parts[i + 1].split(QLatin1Char(';')).join(QLatin1Char(' '))
-                       + QLatin1Char(')'));
+    for (const FileFilter& entry : entries) {
+        filters.append(entry.caption + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -42,6 +77,13 @@
 QString last_folder()
 {
     return window_settings().value(LAST_FOLDER_KEY).toString();
+}
+
+// The dialog keeps its name filters in the order of the pairs, so the position of the selected one
+// finds its pair. An unknown one gives an empty suffix.
+QString selected_suffix(const QFileDialog& dialog, const QString& filter, const QString& selected)
+{
+    return default_suffix(file_filters(filter).value(dialog.nameFilters().indexOf(selected)));
 }
 
 // An empty name stands for a cancelled dialog and leaves the stored folder as it was. Otherwise
@@ -53,6 +95,24 @@
     }
     window_settings().setValue(LAST_FOLDER_KEY, QFileInfo(name).absolutePath());
     return name;
+}
+
+// Blocks until the dialog closes. A cancelled dialog gives an empty name.
+QString accepted_name(QFileDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// With the suffix "csv", "/a/x" becomes "/a/x.csv" if that file exists and "/a/x" does not. Any other
+// name is returned unchanged.
+QString existing_name(const QString& name, const QString& suffix)
+{
+    const QFileInfo info(name);
+    if (name.isEmpty() || suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) {
+        return name;
+    }
+    const QString completed = name + QLatin1Char('.') + suffix;
+    return QFileInfo(completed).isFile() ? completed : name;
 }
 
 } // namespace
@@ -65,18 +125,27 @@
     // AnyFile lets a typed name through that no file has yet, while ExistingFile does not accept
     // such a name.
     dialog.setFileMode(check == OpenCheck::Existing ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return chosen(dialog.selectedFiles().first());
+    const QString name = accepted_name(dialog);
+    // No setDefaultSuffix() here: it would also rename an existing file without an extension.
+    return chosen(existing_name(name, selected_suffix(dialog, filter, dialog.selectedNameFilter())));
 }
 
 std::optional<QString>
 QtDialogService::ask_save_file(QWidget* parent, const QString& title, const QString& filter, bool confirm_overwrite)
 {
-    const QFileDialog::Options options = confirm_overwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    // A cancelled dialog gives a null string, which chosen() turns into nullopt.
-    return chosen(QFileDialog::getSaveFileName(parent, title, last_folder(), qt_filter(filter), nullptr, options));
+    QFileDialog dialog(parent, title, last_folder(), qt_filter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirm_overwrite);
+    // The dialog completes the name before it asks about overwriting, so the question is about the
+    // file that is returned. The suffix follows the filter that the user selects.
+    dialog.setDefaultSuffix(selected_suffix(dialog, filter, dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter](const QString& selected) {
+        dialog.setDefaultSuffix(selected_suffix(dialog, filter, selected));
+    });
+    // A cancelled dialog gives an empty name, which chosen() turns into nullopt.
+    return chosen(accepted_name(dialog));
 }
 
 void QtDialogService::show_message(QWidget* parent, MessageKind kind, const QString& text, const QString& detail)
